When a plug-in lacks several of its required exports, loading it reports just the first one that cannot be found. Someone building a plug-in has to add that export, load again, and then learn about the next. The load error should name all the required exports that are missing, in one message. When the library has none of them, the message should also say that it may not be a plug-in at all, because the likely mistake then is a wrong path. A plug-in that lacks one export should get the wording it gets today, and the optional jxLastActionNote should stay optional.

The constructor loads the library and then calls the free function template Resolve seven times, once for each required export. Resolve asks library.Symbol for the name and throws HostError as soon as the result is null. That throw leaves the constructor at the first gap, so the later names are never looked up. The message is accurate, but it covers one export even when the library lacks more.

Take a library at plug.dll that has everything except nbMessage and nbExecAction. At present the fifth call throws "the plug-in plug.dll does not export nbMessage", and the missing nbExecAction goes unmentioned until nbMessage exists. With the new lines all seven lookups run, and the error reads "the plug-in plug.dll does not export nbMessage or nbExecAction". The author can then correct the export list in one go.

The second input worth thinking about is a library that is no plug-in, for example because the path points at some other DLL. Today that gives "does not export nbInitPlugIn", which looks like a plug-in with one forgotten export. A bare list of seven names would be complete, but it would still leave the person to draw the conclusion. I therefore append a clause saying that the library has none of a plug-in's entry points and may be another kind of library. I word it as a possibility, because a plug-in whose export list was left out of the build looks exactly the same from here.

The lookups and the failure have to be separated, so something must remember the gaps between calls. I replace the function template with a small class in the anonymous namespace, ExportResolver, which holds the library, the shown path, the missing names and whether anything was found. Its Resolve either sets the target or records the name, and RequireAll throws once at the end. The smaller alternative is to keep the free function and pass it a vector to fill. That would lengthen all seven calls with another argument and leave the message to be assembled in the constructor, beside code that is otherwise a plain list of names.

Another possibility is to let Resolve leave null pointers behind and test the fields of entry_ afterwards. That needs a second list pairing each field with its export name, and the two lists could drift apart. Recording the name at the moment the lookup fails keeps one list, and the order of the names in the message follows the order of the Resolve calls.

Existing wording matters, because quillet-host prints a HostError's message to the person at the screen, and tests probably match parts of it. With exactly one name missing, the separator logic adds nothing, and some other export has been found, so the text is the same as today. With several missing, the message still begins with the present sentence, including the first missing name, and continues from there. A check for that beginning keeps passing, while a check that compares the whole text for a library with several gaps would need a look.

The names are joined with commas and a final "or", which reads correctly after "does not export". The first name gets no separator, the last gets " or ", and those between get ", ". Two names therefore come out as "a or b" and three as "a, b or c". The vector can hold plain const char pointers, since every name passed in is a string literal.

RequireAll has to run inside the constructor, before anyone can hold a host with a null required entry point. I place it directly after the seventh Resolve. The optional jxLastActionNote is still looked up through library_.Symbol after that, so its absence is never recorded as a gap, and the comment above it saying that it is looked up without Resolve remains true. Its presence does not count as a found entry point either, which is right, because the added clause speaks of the required ones.

Throwing later does not change what gets cleaned up. The exception still leaves the constructor body after library_ has been initialised, so that member is destroyed and the library is released as it is today. In between, entry_ may be partly filled, but nothing calls through it before RequireAll returns. The resolver keeps a reference to library_, which is safe because it is a local variable of the constructor. The class uses std::move, std::size_t and std::vector directly, so I include their headers here instead of leaning on the host's own header for them.

A test should pin three cases with small libraries. One that lacks a single export should give exactly the present sentence without the extra clause. One that lacks two or three should name them in lookup order with the right separators. One that has none of the seven should name them all and end with the remark about another kind of library. A plug-in that has the seven but no jxLastActionNote should still load.

@@ -3,9 +3,15 @@
  * parameter blocks. The callbacks handed over by Register are static and reach their host through
  * g_registered. What the plug-in registers lands in that host's actions_, files_, variables_ and
  * log_. Once CaptureMessageBoxes is called, message boxes go to the MessageBoxCapture held in
- * capture_.
+ * capture_. A library that lacks required exports is refused with one HostError that names all of
+ * them.
  */
 #include "host/plugin_host.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/message_box_capture.h"
@@ -18,12 +24,43 @@
 // destroyed.
 PluginHost* g_registered = nullptr;
 
-template <typename Fn>
-void Resolve(const platform::TSharedLibrary& library, const std::string& path, const char* name, Fn& target) {
-  void* symbol = library.Symbol(name);
-  if (symbol == nullptr) throw HostError("the plug-in " + path + " does not export " + name);
-  target = reinterpret_cast<Fn>(symbol);
-}
+// Looks up a plug-in's required exports and remembers those it lacks, so that one error can name them all.
+class ExportResolver {
+ public:
+  ExportResolver(const platform::TSharedLibrary& library, std::string shownPath)
+      : library_(library), shownPath_(std::move(shownPath)) {}
+
+  // Points `target` at the export `name`; a missing one leaves it alone and is reported by RequireAll.
+  template <typename Fn>
+  void Resolve(const char* name, Fn& target) {
+    void* symbol = library_.Symbol(name);
+    if (symbol == nullptr) {
+      missing_.push_back(name);
+    } else {
+      target = reinterpret_cast<Fn>(symbol);
+      anyFound_ = true;
+    }
+  }
+
+  // Throws HostError when Resolve missed any export, naming them in the order they were looked up.
+  void RequireAll() const {
+    if (missing_.empty()) return;
+    std::string message = "the plug-in " + shownPath_ + " does not export ";
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) message += i + 1 == missing_.size() ? " or " : ", ";
+      message += missing_[i];
+    }
+    // Most likely a wrong path, not a plug-in with a gap.
+    if (!anyFound_) message += "; it has none of a plug-in's entry points, so it may be another kind of library";
+    throw HostError(message);
+  }
+
+ private:
+  const platform::TSharedLibrary& library_;
+  std::string shownPath_;
+  std::vector<const char*> missing_;  // string literals, in lookup order
+  bool anyFound_ = false;
+};
 
 std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
@@ -31,14 +68,15 @@
 
 PluginHost::PluginHost(const std::filesystem::path& pluginPath, LoadStyle style)
     : library_(LoadPluginLibrary(pluginPath, style)) {
-  const std::string shown = ShownPath(pluginPath);
-  Resolve(library_, shown, "nbInitPlugIn", entry_.initPlugIn);
-  Resolve(library_, shown, "nbRegisterPlugIn", entry_.registerPlugIn);
-  Resolve(library_, shown, "nbRegisterScriptProcessor", entry_.registerScriptProcessor);
-  Resolve(library_, shown, "nbRegisterInterfaceAccess", entry_.registerInterfaceAccess);
-  Resolve(library_, shown, "nbMessage", entry_.message);
-  Resolve(library_, shown, "nbEditAction", entry_.editAction);
-  Resolve(library_, shown, "nbExecAction", entry_.execAction);
+  ExportResolver exports(library_, ShownPath(pluginPath));
+  exports.Resolve("nbInitPlugIn", entry_.initPlugIn);
+  exports.Resolve("nbRegisterPlugIn", entry_.registerPlugIn);
+  exports.Resolve("nbRegisterScriptProcessor", entry_.registerScriptProcessor);
+  exports.Resolve("nbRegisterInterfaceAccess", entry_.registerInterfaceAccess);
+  exports.Resolve("nbMessage", entry_.message);
+  exports.Resolve("nbEditAction", entry_.editAction);
+  exports.Resolve("nbExecAction", entry_.execAction);
+  exports.RequireAll();
   // Looked up without Resolve, so a missing jxLastActionNote leaves a null entry point, which
   // LastActionNote checks.
   entry_.lastActionNote = reinterpret_cast<jxLastActionNoteFn>(library_.Symbol("jxLastActionNote"));
